The machine gun's level patterns are fragile to edit. Each row states by hand how many of its shots count, and the unused places read as real bullets at the nose, so a wrong count silently fires extra bullets or drops some. The levels a row covers appear only in a comment and in an index expression inside local_fire. Make each row state its own starting level and what every muzzle fires, including nothing, and have the build reject rows that are out of level order. Every level must keep firing the same bullets, from the same muzzles, in the same order.

Each entry of MACHINE_GUN_PATTERNS holds a count and an array of five MachineGunShot pairs, and local_fire walks the first count pairs. The count repeats something the braces beside it already show, and nothing checks that the two agree. The comment on the struct admits the danger: the places past count are zero-filled, and zero means muzzle MG_N and kind 0, which is a perfectly valid shot.

The level 2 row shows what a slip costs. It reads count 3 with the nose and the outer pair, all of kind 0. If someone typed 5 there, the gun would fire two more kind 0 bullets from the nose, on top of the intended one. If someone typed 2, the right outer muzzle would fall silent. Both versions compile without complaint, and both are hard to notice in play because the bullets are fast and parallel.

The second weakness is that a row does not know its level. The comment above the table says levels 0 to 10, then 11 to 19, then 20 and up, and the expression level <= 10 ? level : level < 20 ? 11 : 12 says it again in another form. Inserting a row at level 15, for instance, means changing the table, the comment and the nested conditional together. Forgetting the conditional would either leave the new row unused or shift the last row.

I want the table to be the one place that answers both questions. A row then holds fromLevel, the level from which it applies, and one bullet for each muzzle. The count disappears, because a muzzle that does not fire says so with a value of its own, MG_NONE. I make that value zero on purpose, so that a column someone leaves out later becomes a silent muzzle and not a bullet at the nose.

This shape only works if the order of the shots never varies between rows. I check the thirteen rows, and they all list their shots in the order of the MachineGunMuzzle enumeration: nose, inner left, inner right, outer left, outer right, with the absent ones skipped. One fixed firing order therefore reproduces every row exactly. I write it down as MACHINE_GUN_MUZZLES, and it also gives the row its number of columns.

The order matters for more than tidiness. createInOrder registers each object and gives it the next UID, and the peers rely on creating the same objects in the same sequence. If a row fired its outer pair before its inner one, a peer running the older program would attach different UIDs to the same bullets. I say this beside MACHINE_GUN_MUZZLES, because a later reader might otherwise reorder it for looks.

I considered adding a final counting enumerator to MachineGunMuzzle and looping over an int. That would need a cast on every pass, and machineGunPoint probably handles the muzzles in a switch, where an enumerator that is not a muzzle would be an unhandled case. A constexpr array of the real muzzles avoids both problems, and the loop variable already has the type that machineGunPoint takes.

Weapon already offers levelRow, which maps levels to the rows of the kinds' tables, but it does not fit this gun. It gives levels 10 to 19 a single row, whereas the machine gun still fires one kind 1 bullet at level 10 and four of kind 2 from level 11. Using it would change what one of those levels fires, so the machine gun needs its own lookup.

That lookup, machineGunRow, goes through the rows and keeps the last one whose fromLevel has been reached. Its result is right only if the rows rise, so I add a static_assert that the first row starts at 0 and that each later row starts strictly above the one before it. A duplicated or misplaced level then stops the build. The loop visits thirteen small rows per shot, which is negligible beside creating the bullets.

Below level 0 no row has been reached and machineGunRow returns a null pointer. This takes over the job of the level >= 0 test, which kept the index from going negative. It is a real case, because a weapon's powerLevel is -1 until it has an owner. The layer test stays next to it, so without a player-bullet layer there are still no bullets, and the code after the block still runs in either case.

Level 10 is a good example to trace. Today the index is 10, the count is 4, and the shots are kind 2 at the inner left, inner right and outer left, then kind 1 at the outer right. With the new rows, the last fromLevel not above 10 is 10 itself. Its nose column is MG_NONE and is skipped, and the other four columns give the same four bullets in the same sequence.

Level 15 exercises the range. Today the nested conditional gives index 11, which is four bullets of kind 2 and none at the nose. In the new lookup the row from 11 is reached and the row from 20 is not, so the same four come out. Level 20 and any higher level reach the last row, whose nose column is also filled, giving five bullets of kind 2 with the nose first, as today.

The creation step changes form as well. The present chain tests for 2, then for 1, and treats any other number as kind 0, so a mistyped 3 would quietly become the weakest bullet. With the kinds as an enumeration, a switch names each one, and no unknown value falls into a default. The construct lambda takes a BulletFast pointer, and createInOrder calls it with the concrete bullet pointer, so it can be handed over directly without a wrapper for each class. The calls stay inside local_fire, so the creation site that createInOrder records still names that function.

A test should pin the exact sequence of bullet classes and starting points for levels 0 to 11, for 19, 20 and something well above 20, with both an even and an odd shotCount. It should also check that level -1 makes no bullet. The starting points cannot move, because machineGunPoint and muzzlePoint receive the same arguments as before for each muzzle that fires. No serialised field is involved either, since the table is only constant data within this weapon's code.

@@ -1,11 +1,13 @@
 /*
  * Fires parallel bullets from muzzles whose sideways distance alternates with the parity of
- * shotCount. local_fire picks the level's row, lets machineGunPoint place each muzzle in the
+ * shotCount. local_fire picks the level's row, lets machineGunPoint place each loaded muzzle in the
  * ship's frame, turns that point by the heading and creates the bullet there, then recoils, counts
  * and presents. The counter moves on even when no bullet is made, which keeps the spread in step
  * between peers.
  */
 #include "game/weapons/WeaponMachineGun.h"
+
+#include <iterator>
 
 #include "engine/core/io/Packet.h"
 #include "fx/ParticleThrow.h"
@@ -24,33 +26,51 @@
 // The nose, and the pairs whose y follows the spread sign s (-1 on an even
 // count, +1 on an odd one).
 enum MachineGunMuzzle { MG_N, MG_A_LEFT, MG_A_RIGHT, MG_B_LEFT, MG_B_RIGHT };
-struct MachineGunShot {
-    MachineGunMuzzle muzzle;
-    int kind;  // 0, 1, 2: BulletMachineGun0, 1, 2
-};
+// Every muzzle in firing order. The bullets get their UIDs in this order, so it has to be the same
+// on every peer; it is also the order of a row's columns.
+constexpr MachineGunMuzzle MACHINE_GUN_MUZZLES[] = {MG_N, MG_A_LEFT, MG_A_RIGHT, MG_B_LEFT, MG_B_RIGHT};
+// What a muzzle fires: nothing, or BulletMachineGun0, 1, 2. Nothing is zero, so that a column left
+// out of a row is a silent muzzle.
+enum MachineGunBullet { MG_NONE, MG_KIND0, MG_KIND1, MG_KIND2 };
 struct MachineGunRow {
-    // Only the first count entries are fired; the rest are zero-filled and would read as kind 0
-    // bullets at the nose.
-    int count;
-    MachineGunShot shots[5];
+    // The row holds from this level until the next row's.
+    int32_t fromLevel;
+    MachineGunBullet bullets[std::size(MACHINE_GUN_MUZZLES)];
 };
 
-// Levels 0 to 10, then 11 to 19, then 20 and up.
+// Level 10 still has one kind 1 bullet at the right outer muzzle, 11 to 19 fire four of kind 2, and
+// 20 adds the nose.
 constexpr MachineGunRow MACHINE_GUN_PATTERNS[] = {
-    {1, {{MG_N, 0}}},
-    {2, {{MG_A_LEFT, 0}, {MG_A_RIGHT, 0}}},
-    {3, {{MG_N, 0}, {MG_B_LEFT, 0}, {MG_B_RIGHT, 0}}},
-    {4, {{MG_A_LEFT, 0}, {MG_A_RIGHT, 0}, {MG_B_LEFT, 0}, {MG_B_RIGHT, 0}}},
-    {4, {{MG_A_LEFT, 1}, {MG_A_RIGHT, 0}, {MG_B_LEFT, 0}, {MG_B_RIGHT, 0}}},
-    {4, {{MG_A_LEFT, 1}, {MG_A_RIGHT, 1}, {MG_B_LEFT, 0}, {MG_B_RIGHT, 0}}},
-    {4, {{MG_A_LEFT, 1}, {MG_A_RIGHT, 1}, {MG_B_LEFT, 1}, {MG_B_RIGHT, 0}}},
-    {4, {{MG_A_LEFT, 1}, {MG_A_RIGHT, 1}, {MG_B_LEFT, 1}, {MG_B_RIGHT, 1}}},
-    {4, {{MG_A_LEFT, 2}, {MG_A_RIGHT, 1}, {MG_B_LEFT, 1}, {MG_B_RIGHT, 1}}},
-    {4, {{MG_A_LEFT, 2}, {MG_A_RIGHT, 2}, {MG_B_LEFT, 1}, {MG_B_RIGHT, 1}}},
-    {4, {{MG_A_LEFT, 2}, {MG_A_RIGHT, 2}, {MG_B_LEFT, 2}, {MG_B_RIGHT, 1}}},
-    {4, {{MG_A_LEFT, 2}, {MG_A_RIGHT, 2}, {MG_B_LEFT, 2}, {MG_B_RIGHT, 2}}},
-    {5, {{MG_N, 2}, {MG_A_LEFT, 2}, {MG_A_RIGHT, 2}, {MG_B_LEFT, 2}, {MG_B_RIGHT, 2}}},
+    {0, {MG_KIND0, MG_NONE, MG_NONE, MG_NONE, MG_NONE}},
+    {1, {MG_NONE, MG_KIND0, MG_KIND0, MG_NONE, MG_NONE}},
+    {2, {MG_KIND0, MG_NONE, MG_NONE, MG_KIND0, MG_KIND0}},
+    {3, {MG_NONE, MG_KIND0, MG_KIND0, MG_KIND0, MG_KIND0}},
+    {4, {MG_NONE, MG_KIND1, MG_KIND0, MG_KIND0, MG_KIND0}},
+    {5, {MG_NONE, MG_KIND1, MG_KIND1, MG_KIND0, MG_KIND0}},
+    {6, {MG_NONE, MG_KIND1, MG_KIND1, MG_KIND1, MG_KIND0}},
+    {7, {MG_NONE, MG_KIND1, MG_KIND1, MG_KIND1, MG_KIND1}},
+    {8, {MG_NONE, MG_KIND2, MG_KIND1, MG_KIND1, MG_KIND1}},
+    {9, {MG_NONE, MG_KIND2, MG_KIND2, MG_KIND1, MG_KIND1}},
+    {10, {MG_NONE, MG_KIND2, MG_KIND2, MG_KIND2, MG_KIND1}},
+    {11, {MG_NONE, MG_KIND2, MG_KIND2, MG_KIND2, MG_KIND2}},
+    {20, {MG_KIND2, MG_KIND2, MG_KIND2, MG_KIND2, MG_KIND2}},
 };
+
+constexpr bool machineGunRowsRise() {
+    for (std::size_t i = 1; i < std::size(MACHINE_GUN_PATTERNS); ++i)
+        if (MACHINE_GUN_PATTERNS[i].fromLevel <= MACHINE_GUN_PATTERNS[i - 1].fromLevel) return false;
+    return true;
+}
+static_assert(MACHINE_GUN_PATTERNS[0].fromLevel == 0 && machineGunRowsRise(),
+              "the machine gun's rows start at level 0 and rise");
+
+// The last row whose level is reached; NULL below level 0.
+const MachineGunRow* machineGunRow(int32_t level) {
+    const MachineGunRow* found = nullptr;
+    for (const MachineGunRow& row : MACHINE_GUN_PATTERNS)
+        if (row.fromLevel <= level) found = &row;
+    return found;
+}
 
 // Moves the pairs outwards or inwards by 2 units: with s = -1 the inner pair sits at y = 8 and -8
 // and the outer at 16 and -16, with s = +1 at 12 and 20. The nose ignores s.
@@ -92,24 +112,23 @@
     // 4 instead of 12.
     const int32_t s = 2 * cyclePhase(shotCount, 2) - 1;
     OqaBase* layer = playerBulletLayer();
-    if (level >= 0 && layer) {
-        // The level check above keeps the index from going negative. Level 10 still has one kind 1
-        // bullet at the right outer muzzle, 11 to 19 fire four of kind 2, and 20 adds the nose.
-        const MachineGunRow& row = MACHINE_GUN_PATTERNS[level <= 10 ? level : level < 20 ? 11 : 12];
-        for (int i = 0; i < row.count; ++i) {
-            const MachineGunShot& shot = row.shots[i];
+    const MachineGunRow* row = machineGunRow(level);
+    if (row && layer) {
+        for (const MachineGunMuzzle muzzle : MACHINE_GUN_MUZZLES) {
+            const MachineGunBullet bullet = row->bullets[muzzle];
+            if (bullet == MG_NONE) continue;
             float x = 0.0f, y = 0.0f;
-            machineGunPoint(shot.muzzle, s, x, y);
+            machineGunPoint(muzzle, s, x, y);
             const Vector at = muzzlePoint(position, angle, x, y);
             // Every bullet gets the unchanged heading; the spread shifts only the starting points,
             // so the paths stay parallel.
             auto construct = [&](BulletFast* b) { b->construct(ownerInfo(), at, position.z, angle, BULLET_SPEED); };
-            if (shot.kind == 2)
-                createInOrder(new BulletMachineGun2(), layer, [&](BulletMachineGun2* b) { construct(b); });
-            else if (shot.kind == 1)
-                createInOrder(new BulletMachineGun1(), layer, [&](BulletMachineGun1* b) { construct(b); });
-            else
-                createInOrder(new BulletMachineGun0(), layer, [&](BulletMachineGun0* b) { construct(b); });
+            switch (bullet) {
+                case MG_NONE: break;  // passed over above
+                case MG_KIND0: createInOrder(new BulletMachineGun0(), layer, construct); break;
+                case MG_KIND1: createInOrder(new BulletMachineGun1(), layer, construct); break;
+                case MG_KIND2: createInOrder(new BulletMachineGun2(), layer, construct); break;
+            }
         }
     }
     // Every shot kicks and counts, whatever the level.
